Declared types that start with the word national, such as "national character varying(30)" or "national text", come back as unknown, although they are standard spellings of the Unicode types. The national forms of char, character, varchar and text, with or without varying, should read as the matching Unicode type. "char varying" should also read as varchar, as "character varying" does, so columns report the right type.

parse_sql_type lower-cases the declared text, takes the first word and looks it up in kNames, then has one special case for "varying". The comment above that case lists "national char..." among the spellings it covers, but the condition only tests for word == "character". For a national type the first word is "national", which is a modifier and probably has no row in kNames, so the base stays Unknown and the function returns at the known() check. This matters because both database backends pass declared column types through this function, and one query path reports AdoType::Variant when the type is not known.

The "varying" case has a smaller gap of the same sort. SQL Server treats char and character as the same word, but the condition compares the spelling and not the base that the lookup found. "character varying(30)" gives VarChar, while "char varying(30)" stays Char, a fixed-length type. Testing t.base == SqlBase::Char covers both spellings, and "character varying" keeps its present result. I keep the search for "varying" over the whole string, because narrowing it could change how unusual spacing reads today.

For the national forms I could add rows to kNames, but the lookup compares a single word, so a row such as "national char" would never match. Instead I treat "national" as a prefix: when it is the first word, the parser reads another word and looks that one up. This needs the word scan twice, so the scan moves into a helper, next_word, that advances the position i. After the lookup and the "varying" step, a second helper, national_form, maps Char to NChar, VarChar to NVarChar and Text to NText. The order matters, because "varying" has to turn Char into VarChar before the national mapping sees it.

Take "national character varying(30)". At present word is "national" and the result is Unknown. With the change, word becomes "character", the lookup gives Char, "varying" makes it VarChar, and national_form makes it NVarChar. The position i then stands just after "character", so the later search for the parenthesis still starts after the type word, and the size should come out as 30. "national text" goes from Unknown to NText in the same way. "national varchar(30)" is also accepted and gives NVarChar, which is lenient but unambiguous.

The prefix must not make nonsense names valid. national_form returns Unknown for every other base, so "national int" is still unknown, and "national" alone reads an empty second word that should match no name. Tests should pin down those two inputs, the national forms of char, character, varchar and text, and "char varying(30)" as VarChar. They should also check that plain "char(10)" and "character varying(30)" read as before. A bare "national char" deserves a test for its size as well: it should get whatever default a bare nchar gets, since both arrive at the later code with the same base.

@@ -56,6 +56,30 @@
     {"uniqueidentifier", SqlBase::UniqueIdentifier},
     {"boolean", SqlBase::Bit},
 };
+
+// Skips spaces from i, then reads a run of letters, digits and underscores and leaves i just after
+// it. Gives "" when any other character comes first.
+std::string next_word(const std::string& s, size_t& i) {
+  while (i < s.size() && s[i] == ' ') ++i;
+  size_t start = i;
+  while (i < s.size() && (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '_')) ++i;
+  return s.substr(start, i - start);
+}
+
+// The Unicode type that a leading "national" makes of a character type. Other bases have no
+// national form and give Unknown.
+SqlBase national_form(SqlBase b) {
+  switch (b) {
+    case SqlBase::Char:
+      return SqlBase::NChar;
+    case SqlBase::VarChar:
+      return SqlBase::NVarChar;
+    case SqlBase::Text:
+      return SqlBase::NText;
+    default:
+      return SqlBase::Unknown;
+  }
+}
 
 // Higher wins. Mirrors SQL Server's data type precedence list.
 int precedence(SqlBase b) {
@@ -160,10 +184,10 @@
   // Lower-cases first so matching against kNames ignores case.
   for (char c : declared) s += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   size_t i = 0;
-  while (i < s.size() && s[i] == ' ') ++i;
-  size_t start = i;
-  while (i < s.size() && (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '_')) ++i;
-  std::string word = s.substr(start, i - start);
+  std::string word = next_word(s, i);
+  // "national" is only a prefix: the type is named by the word after it.
+  const bool national = word == "national";
+  if (national) word = next_word(s, i);
   SqlType t;
   for (const auto& n : kNames) {
     if (word == n.name) {
@@ -171,8 +195,10 @@
       break;
     }
   }
-  // "double precision", "character varying", "national char..." and similar.
-  if (word == "character" && s.find("varying") != std::string::npos) t.base = SqlBase::VarChar;
+  // "char varying" and "character varying" are varchar. This comes before the national step, so
+  // "national char varying" ends as nvarchar.
+  if (t.base == SqlBase::Char && s.find("varying") != std::string::npos) t.base = SqlBase::VarChar;
+  if (national) t.base = national_form(t.base);
   // An unknown name returns at once, with size, precision and scale left at zero.
   if (!t.known()) return t;
   // The search starts after the word, so "int identity(1,1)" finds the identity parenthesis. For
